The caret blink tests can pass without a blinking caret. The idle timeout is 600 ms, but the checks that the caret blinks wait a whole flash period or longer, normally about a second. Their counts can therefore include the repaint that ends the blinking, or one left over from setting up the edit. The pop-up test also sizes its idle wait from a flash time that is already 0.

Make these checks count only repaints made while the caret is blinking, and make the pop-up's idle wait follow the real flash time. A desktop whose flash time is too long for the timeout should fail with a clear message.

The tests rest on two kinds of measurement: repaints while the caret should blink, and repaints after it has stopped. The second kind mostly works, because the code waits for the flash time to read 0, clears the counter and then expects no paints. The first kind is weak, because its counting span is longer than the idle time given to CaretBlinkTimeout. Timeout is 600 ms, while the first test waits a full flashTime before it looks at the counter.

Take a flash time of 1000 ms, which is Qt's usual default. A blinking caret changes state every 500 ms, so one change falls before the 600 ms limit and every later one is cut off. The stop itself probably repaints the edit once more, because the caret has to be left lit. The first test asks for at least one paint in those 1000 ms, so the repaint that ends the blinking can satisfy a check that claims the caret is blinking.

The key press test shows the problem more clearly. It clears the counter right after the key press is handled, before the event loop has run, so the repaint caused by the key press is probably still queued. It then waits 1500 ms and asks for at least two paints. With blinking stopped at about 600 ms, the queued repaint and the stopping repaint can already make two, even if the caret never changes state in between. The comment there says the span is long enough for a blinking caret to repaint at least twice, but with this Timeout only the change at 500 ms happens inside it.

The first and the pop-up tests have the same leftover problem at the start of their counts. Each probably changes the text of its edit shortly before counting begins, and that repaint may not be delivered until the wait runs the event loop. A check for at least one paint is then met by a repaint that has nothing to do with blinking.

The remedy needs two parts. Timeout has to be longer than any span in which blinking is counted, and each of those spans has to begin after leftover repaints have passed. I raise Timeout to 3000 ms and give PaintCounter a countAfter function that waits a settling time, discards the count, then waits the measured span and returns its paints. Half a flash period is a good settling time: it is far longer than a queued repaint needs, and it scales with the desktop's setting.

With 1000 ms, the first and pop-up tests now discard 500 ms and count the next 1000 ms, which must contain at least one change. The key press test discards 500 ms and counts the next 1500 ms. The changes expected at about 1000 and 1500 ms after the key press lie well inside that span, so asking for two paints is still safe, and now it means something. The whole measurement takes 2000 ms, which leaves 1000 ms before the blinking stops.

I do not want to rely on that arithmetic alone, so after each blinking count the test compares the current flash time with the one read at the start. If the machine stalls and the timeout runs out early, the test fails there instead of accepting a doubtful count. The longest measurement is two flash periods, so init also checks that two periods are shorter than Timeout. A desktop set to 1500 ms or more fails at once with a message that gives the reason.

Deriving the timeout from the flash time would avoid that limit, but it would also need longer limits on the waits for the flash time to reach 0. Those use QTRY_COMPARE, whose default limit is five seconds, and a fixed 3000 ms stays inside it. Setting an artificial flash time through the style hints would make the tests faster, but it would depend on when CaretBlinkTimeout reads its own copy, which still has to be checked. A fixed, longer Timeout is the smaller step, and its cost is a few more seconds of running time.

The pop-up test has one more fault. Its idle wait is twice the current flash time plus 1200, but the line runs only after that flash time has been seen at 0. The product is therefore always 0 and the wait is always 1200 ms, whatever the desktop uses. I read flashTime at the start of the test, require it to be above 0, and wait twice that value. At 1000 ms the idle span becomes 2000 ms, which would catch about four caret changes if the blinking had not stopped.

What the tests should pin down stays the same: the caret blinks at first, a key press brings the blinking back, and an idle edit is not repainted. No check goes away, and the waits for the flash time to reach 0 keep their form. CaretBlinkTimeout itself needs no change, since its documented behaviour of blinking for a while after the last key press, click or focus change is what these spans rely on.

@@ -17,9 +17,11 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The idle time given to CaretBlinkTimeout. It is kept short so the QTRY waits for the flash time
-// to reach 0 end within their default timeout.
-constexpr auto Timeout = 600ms;
+// The idle time given to CaretBlinkTimeout. It is longer than the two flash periods that the
+// longest count of a blinking caret's repaints takes, so each such count ends before the blinking
+// does. It is still short enough for the QTRY waits for the flash time to reach 0 to end within
+// their default timeout of five seconds.
+constexpr auto Timeout = 3000ms;
 
 // Counts the repaints a widget gets; a blinking caret repaints its edit
 // twice a second.
@@ -39,6 +41,16 @@
         const int n = m_count;
         m_count = 0;
         return n;
+    }
+    // Returns the paints of a span of `span` milliseconds that begins `settle` milliseconds from
+    // now. Repaints still queued from what the test did before, such as a change of the text or a
+    // key press, are delivered while it settles and are not counted.
+    int countAfter(int settle, int span)
+    {
+        QTest::qWait(settle);
+        take();
+        QTest::qWait(span);
+        return take();
     }
 
 protected:
@@ -84,7 +96,14 @@
     Q_OBJECT
 
 private slots:
-    void init() { failOnBrokenBindings(); }
+    void init()
+    {
+        failOnBrokenBindings();
+        // The blinking is counted over up to two flash periods, which must end before Timeout.
+        const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        QVERIFY2(2 * flashTime < Timeout.count(),
+                 "the desktop's cursor flash time is too long for this test's Timeout");
+    }
 
     void idleEditStopsRepaintingWithCaretShown();
     void keyPressStartsBlinkingAgain();
@@ -106,8 +125,10 @@
     QCOMPARE(QApplication::focusWidget(), edit);
     PaintCounter paints(edit);
 
-    QTest::qWait(flashTime);
-    QVERIFY2(paints.take() >= 1, "the caret blinks while the person is working");
+    QVERIFY2(paints.countAfter(flashTime / 2, flashTime) >= 1,
+             "the caret blinks while the person is working");
+    // Still blinking: the repaint that ends the blinking is not among those counted.
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
 
     QTRY_COMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     // Throws away the paints counted while the timeout ran out, so only the idle span is measured.
@@ -133,16 +154,20 @@
     // The original flash time must be back as soon as the key press is handled, with no event loop
     // run in between.
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
-    paints.take();
-    // One and a half flash periods, long enough for a blinking caret to repaint at least twice.
-    QTest::qWait(flashTime + flashTime / 2);
-    QVERIFY(paints.take() >= 2);
+    // Half a flash period lets the key press's own repaint pass. The one and a half periods after
+    // it are long enough for a blinking caret to repaint at least twice.
+    QVERIFY(paints.countAfter(flashTime / 2, flashTime + flashTime / 2) >= 2);
+    // Still blinking: the repaint that ends the blinking is not among those counted.
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
     // And it settles again.
     QTRY_COMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
 }
 
 void TestCaretBlink::popUpTextStopsBlinking()
 {
+    // Read before the blinking stops, as the style hints give 0 from then on.
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    QVERIFY(flashTime > 0);
     Forms f;
     CaretBlinkTimeout blink(Timeout);
     f.popup->Show();
@@ -152,12 +177,15 @@
     // QPlainTextEdit paints its text and caret in its viewport, so that is where repaints are
     // counted.
     PaintCounter paints(f.popup->Memo1->viewport());
-    QTest::qWait(QGuiApplication::styleHints()->cursorFlashTime());
-    QVERIFY2(paints.take() >= 1, "the caret blinks while the message is new");
+    QVERIFY2(paints.countAfter(flashTime / 2, flashTime) >= 1,
+             "the caret blinks while the message is new");
+    // Still blinking: the repaint that ends the blinking is not among those counted.
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+
     QTRY_COMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     paints.take();
-    // The flash time is already 0 here, so this waits 1200 ms.
-    QTest::qWait(2 * QGuiApplication::styleHints()->cursorFlashTime() + 1200);
+    // Two periods of the original flash time, in which a blinking caret would repaint.
+    QTest::qWait(2 * flashTime);
     QCOMPARE(paints.take(), 0);
 }
 
